When an update records a file change that fails but keeps the existing file in place (`done` false, `previousStaysInPlace` true), `MergePreviousEntries` still drops the previous installation's entry for that file, even if that entry is done. The merged log then lists the file only as not done, although the file that the earlier installation put there is still present.

Let the entry of `current` that the previous one is matched with become done in this case, whether the match comes from the path or from the item. Which entries survive, and their order, must stay as they are.

The merge takes previous entries from the last to the first and asks whether the current list already holds the same thing. Today that answer is a plain `bool`: `matched` comes from `HasExact` or `HasSameItem`, and when it is true, `previous.erase(old)` discards the old entry with everything it knew. Its `done` flag is never compared with that of the entry it lost to.

That is right when this run replaced the thing, because the new outcome is then the only one that counts. It is wrong for a failed change that left the earlier state alone. In this program `previousStaysInPlace` says exactly that: what was there before the run is still there and not in a backup. If the earlier log recorded the file as done, that fact still holds, and dropping it probably makes the uninstaller treat the file as something that was never installed.

Take a previous `File` entry for `/opt/app/shared.dll` with `done` true, and a current one for the same path with `done` false and `previousStaysInPlace` true. Under the present lines `HasExact` returns true, the previous entry is erased, and the remaining entry says `done` false. Under the new lines `FindExact` returns that current entry, `old->done` is true, the entry is among `keptInPlace`, and it ends with `done` true. If the previous entry were itself not done, the current entry would stay false in both versions.

The second route matters as well. Suppose the previous log says `/opt/link/shared.dll`, where `link` leads to `/opt/app`, and the file exists. There is no exact match, so the item lookup decides. The item index stores only the kind and the item, so a hit there cannot say which entry it belongs to. I therefore let `ItemKey` carry a pointer to its entry and write its comparison out over `kind` and `item`. A defaulted comparison would include the pointer, and a key built for a lookup, which has none, would then match nothing.

With that in place both lookups can return the entry instead of a `bool`. The conditions for a match stay the same: kind and path for the exact one (kind alone for entries that are neither folders nor files), kind and item for existing items, and for missing ones the same kind and folded path with nothing existing at the candidate's path. `HasExact` remains as a thin wrapper, because a yes or no is enough where only the presence of an exact match matters. The pointers are safe to hold, since list nodes do not move when previous entries are spliced in.

The index hands out pointers to const entries, and I want to keep it that way, since finding matches gives it no reason to modify the list. The merge itself owns a mutable `current`, so it collects the failed entries that kept their previous state before the loop starts and sets the flag through that collection. Comparing paths again at that point would be simpler to write, but it would miss matches made through a link or would need more file-system calls. The collection holds failed entries only, so it should normally be very short or empty, and the scan over it compares pointers.

Some cases deliberately stay as they are. A failed change without `previousStaysInPlace` keeps `done` false, because its earlier state may have been moved aside. Previous entries kept during the merge are not in the collection, so duplicates within the old log behave as before. When this run records the same file twice, a previous entry can mark only the entry that its lookup accepts first. Only `done` is carried over; `value` and `path` remain those of the current entry.

A test should pin down the exact-path case and the linked-path case, each with one surviving entry that is done. It should also check that `done` stays false when the previous entry is not done and when `previousStaysInPlace` is false. A missing file recorded with different letter case would cover the folded-path route. In each case the number and order of entries should be checked too, since those must not change.

@@ -31,7 +31,8 @@
 struct ItemKey {
     EntryKind kind = EntryKind::Folder;
     ItemId item;
-    bool operator==(const ItemKey&) const = default;
+    const UninstallLogEntry* entry = nullptr;  // the current entry with this item; not compared
+    bool operator==(const ItemKey& other) const { return kind == other.kind && item == other.item; }
 };
 
 std::uint64_t ItemHash(const ItemKey& key) {
@@ -72,31 +73,50 @@
     }
     void KeepOriginalAnswers(std::vector<ItemAnswer> answers) { m_originalAnswers = std::move(answers); }
 
-    // `hash` is ExactHash(entry), which the caller keeps for the entry's later steps.
+    // The current entry that matches `entry` exactly, null when there is none. `hash` is
+    // ExactHash(entry), which the caller keeps for the entry's later steps.
+    const UninstallLogEntry* FindExact(const UninstallLogEntry& entry, std::uint64_t hash) const {
+        const UninstallLogEntry* found = nullptr;
+        m_exact.Any(hash, [&](const UninstallLogEntry* e) {
+            found = ExactMatch(*e, entry) ? e : nullptr;
+            return found != nullptr;
+        });
+        return found;
+    }
     bool HasExact(const UninstallLogEntry& entry, std::uint64_t hash) const {
-        return m_exact.Any(hash, [&](const UninstallLogEntry* e) { return ExactMatch(*e, entry); });
-    }
-
-    // Whether a current entry stands for the same thing as `entry`, a folder or file entry whose
-    // item facts.item is.
-    bool HasSameItem(const UninstallLogEntry& entry, PathFacts& facts) {
+        return FindExact(entry, hash) != nullptr;
+    }
+
+    // The current entry that stands for the same thing as `entry`, a folder or file entry whose
+    // item facts.item is; null when there is none.
+    const UninstallLogEntry* FindSameItem(const UninstallLogEntry& entry, PathFacts& facts) {
+        const UninstallLogEntry* found = nullptr;
         if (facts.item) {
             IndexItems();
             const ItemKey key{entry.kind, *facts.item};
-            return m_items.Any(ItemHash(key), [&](const ItemKey& other) { return other == key; });
+            m_items.Any(ItemHash(key), [&](const ItemKey& other) {
+                found = other == key ? other.entry : nullptr;
+                return found != nullptr;
+            });
+            return found;
         }
         IndexFoldedPaths();
         facts.foldedHash = FoldedPathHash(entry.path);
         std::optional<std::string> folded;  // made on the first hash hit only
-        return m_folded.Any(*facts.foldedHash, [&](const UninstallLogEntry* candidate) {
+        m_folded.Any(*facts.foldedHash, [&](const UninstallLogEntry* candidate) {
             if (candidate->kind != entry.kind) {
                 return false;
             }
             if (!folded) {
                 folded = FoldedAbsolutePath(entry.path);
             }
-            return FoldedAbsolutePath(candidate->path) == *folded && !ExistingItem(candidate->path);
+            if (FoldedAbsolutePath(candidate->path) != *folded || ExistingItem(candidate->path)) {
+                return false;
+            }
+            found = candidate;
+            return true;
         });
+        return found;
     }
 
     // A previous entry kept: it is now one of the current entries. Its item, when it has one, is
@@ -107,7 +127,7 @@
             return;
         }
         if (facts.item) {
-            const ItemKey key{entry.kind, *facts.item};
+            const ItemKey key{entry.kind, *facts.item, &entry};
             m_items.Insert(ItemHash(key), key);
         }
         if (m_foldedIndexed) {
@@ -144,7 +164,7 @@
         m_items.Reserve(m_capacity);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (const auto& item = m_originalAnswers[i].item) {
-                const ItemKey key{entries[i]->kind, *item};
+                const ItemKey key{entries[i]->kind, *item, entries[i]};
                 m_items.Insert(ItemHash(key), key);
             }
         }
@@ -201,6 +221,14 @@
         answers = ExistingItems(paths, previousPaths);
         index.KeepOriginalAnswers({answers.begin() + static_cast<std::ptrdiff_t>(previousPaths), answers.end()});
     }
+    // This run's failed changes that left the earlier state in place: what a previous entry says was
+    // done there still holds, so its mark passes to the entry it is dropped for.
+    std::vector<UninstallLogEntry*> keptInPlace;
+    for (auto& entry : current) {
+        if (!entry.done && entry.previousStaysInPlace) {
+            keptInPlace.push_back(&entry);
+        }
+    }
     std::size_t unmatched = previousPaths;  // entries are taken from the last: so are their items
     while (!previous.empty()) {
         auto old = std::prev(previous.end());
@@ -211,15 +239,22 @@
             facts.item = answers[--unmatched].item;
             known = true;
         }
-        bool matched = index.HasExact(*old, hash);
-        if (!matched && !IsPerKind(*old)) {
+        const UninstallLogEntry* match = index.FindExact(*old, hash);
+        if (!match && !IsPerKind(*old)) {
             if (!known) {
                 // Not reached: an entry left out above had an exact match from the start.
                 facts.item = ExistingItem(old->path);
             }
-            matched = index.HasSameItem(*old, facts);
-        }
-        if (matched) {
+            match = index.FindSameItem(*old, facts);
+        }
+        if (match) {
+            if (old->done) {
+                for (UninstallLogEntry* entry : keptInPlace) {
+                    if (entry == match) {
+                        entry->done = true;
+                    }
+                }
+            }
             previous.erase(old);
             continue;
         }
